Changing the window width while the invite QR sheet is open throws away its controls. When the column width changes, the close, share and copy buttons are destroyed and replaced. A keyboard user loses focus, a button being held down loses its press, and a share button that is busy starts over as a fresh idle one before being made busy again. These controls should survive a width change with their state intact. The poster should still be sized for the new width, and the two actions should still switch between side by side and stacked as they do today.

The sheet reacts to a resize in two steps. The resize handler computes a column width from the sheet's own width, and when that differs from `builtWidth_` it calls `build()`. Today `build()` starts by deleting the layout of `column_` and then every direct child widget, and it creates the whole column again. The header, the poster, both actions and the note are all new objects after each new width.

That is harmless for anything the sheet can recompute, such as the texts and the stacking. It is wrong for state that lives in the widgets themselves. Keyboard focus belongs to one particular button, and so does the pressed state between a key or mouse press and its release. When Qt destroys a focused widget, the focus is simply dropped, because nothing tells Qt that the new share button is the successor of the old one.

The existing code already shows the strain in one place. It calls `setBusy(busy_)` near the end of `build()`, with a comment explaining that a new share button starts out idle while an attempt may be running. So the busy flag is patched back on by hand, and focus and presses are not. Even the busy patch is imperfect: `PillButton` eases towards a new state over 200 ms, so a replacement button that is created enabled and then disabled probably replays that fade for each width the user drags through.

An example makes it concrete. With a padding of 20 on each side, a sheet 500 wide leaves 460, which is cut to a column of 360. Suppose the user tabs to the share button and the sheet then shrinks to 320, which gives a column of 280. Under the present lines 280 differs from 360, so every child is deleted, the focused button included. Pressing Space afterwards does nothing, because no button has focus. Under the new lines the share button is the same object before and after, so it still has focus and Space still activates it.

A second example shows how easily this happens. Going from 400 to 399 changes the column from 360 to 359, and that single pixel is enough for a complete rebuild today. Going from 500 to 480 is safe, since both widths are cut to 360 and the handler skips the call. Below the maximum, practically every step of a window drag costs the user their focus.

One way out would be to remember the object name of the focused button before the deletion and give focus to the new widget with that name. The share, copy and close buttons do have such names. But that repairs only focus. A press in progress would still be lost, the fade would still restart, and any further state a button gains would need its own save and restore. I prefer to remove the cause, which is that widgets with nothing to do with the width are destroyed because of it.

Only two things in the column really depend on the width in a way the layout cannot handle by itself. The poster takes its width in its constructor, sizes the QR code from it, and declares no way to set another width, so it has to be replaced. The actions change between a row and a stack, and that is purely a matter of layout direction. The wrapped labels reflow on their own once the column has its new fixed width.

For the poster, `QLayout::replaceWidget` does exactly what is needed. It puts the new widget into the slot of the old one and copies the alignment, so the new poster stays centred between the header and the actions. It returns the layout item it took out, which then belongs to the caller, so I delete that item and after it the old poster. The search is limited to the direct items of the column layout, because the poster is added there itself.

For the actions, the present code picks between a `QVBoxLayout` and a `QHBoxLayout` and fills whichever it gets. Both are just a `QBoxLayout` with a fixed initial direction, so a plain `QBoxLayout` created with the right direction gives the same arrangement, the same spacing of 10 and the same equal stretch factors. Later, `setDirection` turns it without touching the buttons inside. If the direction is already right, the call does nothing.

A later width has to find that layout again. A new member in the class would do, but it would widen the header for something only this file needs. Nested layouts are children of their parent layout in the `QObject` tree, so an object name and `findChild` on the column layout are enough. The name sits in one small function, so the place that sets it and the place that looks it up cannot drift apart.

With that, `build()` has a first call and later calls. Both record the width, work out `stacked_`, fix the width of the column and create a poster. If there was a poster before, the column already exists, so the old one is swapped out, the actions are turned, `updateGeometry()` announces the possibly different height and the function returns. Without an earlier poster it goes on to create the column as it does now. The constructor makes that first call with `kMaxWidth`, so each resize that calls `build()` takes the short path.

The `setBusy(busy_)` call near the end of `build()` then has no purpose. On the first call `busy_` is still false, and the share button is created idle with its handler. Afterwards the button keeps whatever label and state `setBusy()` last gave it, even when the width changes in the middle of an attempt. The comment about how long the widgets last also needs correcting: the poster is still short-lived, so `share()` must keep reading `poster_` after its wait, but the share button now lives as long as the sheet.

For callers, the accessors keep their meaning. `poster()` still returns a different object after a new column width, so a pointer held across a resize is as unsafe as before. `shareButton()` becomes more stable, since a pointer to it remains valid while the sheet exists. `actionsStacked()` still follows the same function with the same arguments, so a column of 280 is stacked and one of 360 is side by side.

A test should show the sheet at a width of 500, give the share button focus, resize to 320, and check that `shareButton()` returns the same pointer, that this button is still the window's focus widget, and that `actionsStacked()` has become true while `poster()` is a new object. Resizing back to 500 should return the actions to side by side. A further case should change the width while `busy()` is true and check that the share button stays disabled with its busy label, then becomes enabled again when the attempt ends.

@@ -1,7 +1,9 @@
 /*
- * Shows the invite poster with its share and copy actions in a sheet whose content is built anew
- * for each new column width. The resize handler works out the width and build() replaces the
- * children, while the texts and the busy flag stay in the sheet and carry over. Sharing is a
+ * Shows the invite poster with its share and copy actions in a sheet that follows the width of its
+ * window. The resize handler works out the column width. build() creates the column once; for each
+ * later width it replaces only the poster and turns the layout of the two actions. The header, the
+ * buttons and the note stay the same widgets, so that keyboard focus, a press in progress and the
+ * busy look of the share button carry over. Sharing is a
  * coroutine that marks the sheet busy, waits one turn of the event loop, renders the current
  * poster and hands the bytes to shareInvitePoster. The sheet may be destroyed during a wait, so it
  * is held through a QPointer and tested after each one.
@@ -31,6 +33,27 @@
 namespace {
 
 constexpr int kSheetPadding = 20;
+
+// Names the layout of the two actions, so that it can be found in the column again for a later
+// width.
+QString actionsLayoutName() { return QStringLiteral("invite_qr_actions"); }
+
+// One above the other when stacked, else side by side.
+QBoxLayout::Direction actionsDirection(bool stacked) {
+  return stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+}
+
+// Fits an existing column to a new width: the new poster takes the place of the old one, which is
+// deleted, and the actions are turned if need be. Every other widget is left alone, because a
+// deleted button would take the keyboard focus and a press in progress with it.
+void adaptColumn(QLayout *column, QWidget *oldPoster, QWidget *newPoster, bool stacked) {
+  // The new poster also gets the alignment of the old one. The layout hands back the item it took
+  // out and no longer owns it, so it is deleted here, before its widget.
+  delete column->replaceWidget(oldPoster, newPoster, Qt::FindDirectChildrenOnly);
+  delete oldPoster;
+  if (auto *actions = column->findChild<QBoxLayout *>(actionsLayoutName()))
+    actions->setDirection(actionsDirection(stacked));
+}
 
 // Completes on the next turn of the event loop, after the pending paint of this frame.
 QCoro::Task<void> nextFrame() {
@@ -71,8 +94,9 @@
   centre->addWidget(column_);
   centre->addStretch(1);
   outer->addWidget(makePlainScrollArea(holder));
-  // Built once at the full width so that sizeHint() and the accessors have content before the
-  // first resize arrives.
+  // Created at the full width so that sizeHint() and the accessors have content before the first
+  // resize arrives. Resizes only adapt this column, so the share button made here lasts as long as
+  // the sheet.
   build(kMaxWidth);
 }
 
@@ -81,20 +105,28 @@
   // of 320 gives a column of 280; one of 500 leaves 460, which is cut to 360.
   const int available = std::max(1, width() - 2 * kSheetPadding);
   const int columnWidth = std::min(available, kMaxWidth);
-  // A resize that changes only the height, or a width already past the maximum, keeps the existing
-  // widgets.
+  // A resize that changes only the height, or a width already past the maximum, needs no new poster
+  // and leaves the column as it is.
   if (columnWidth != builtWidth_) build(columnWidth);
 }
 
 void InviteQrSheet::build(int columnWidth) {
   builtWidth_ = columnWidth;
-  // The old layout goes first because a widget does not take a second one; deleting a layout
-  // leaves its widgets alive, so they are removed next.
-  delete column_->layout();
-  // Only direct children are listed. A deep search would also return grandchildren, which are
-  // destroyed with their parents and would then be deleted twice.
-  for (QWidget *child : column_->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) delete child;
+  stacked_ = inviteActionsStacked(columnWidth, 1.0);
   column_->setFixedWidth(columnWidth);
+  // The poster takes its width when it is created, so each new width needs another one. It lasts
+  // only until the next build, so share() reads poster_ after its wait, not before.
+  InvitePoster *oldPoster = poster_;
+  poster_ = new InvitePoster(code_, link_, webHost_, columnWidth);
+  if (oldPoster) {
+    // The column exists already. Its labels wrap to the new width by themselves.
+    adaptColumn(column_->layout(), oldPoster, poster_, stacked_);
+    // Another poster size or stacking can change the height that sizeHint() gives.
+    updateGeometry();
+    return;
+  }
+
+  // First call: the rest of the column is created here and kept for the life of the sheet.
   const AppTheme &theme = themeOf(this);
   auto *column = new QVBoxLayout(column_);
   column->setContentsMargins(0, 0, 0, 0);
@@ -117,12 +149,9 @@
   header->addWidget(closeButton, 0, Qt::AlignTop);
   column->addLayout(header);
 
-  // This widget and the share button last only until the next build, so share() reads both members
-  // after its wait, not before.
-  poster_ = new InvitePoster(code_, link_, webHost_, columnWidth);
+  // Later posters take over this place and its alignment.
   column->addWidget(poster_, 0, Qt::AlignHCenter);
 
-  stacked_ = inviteActionsStacked(columnWidth, 1.0);
   // The button handlers hold the sheet weakly and do nothing once it is gone.
   QPointer<InviteQrSheet> self(this);
   PillButton::Options shareStyle;
@@ -147,16 +176,14 @@
       },
       copyStyle);
   copyButton->setObjectName(QStringLiteral("invite_qr_copy_button"));
-  // The shared base type lets the lines below fill either layout; side by side, the equal stretch
-  // factors share out the width evenly.
-  QBoxLayout *actions = stacked_ ? static_cast<QBoxLayout *>(new QVBoxLayout) : new QHBoxLayout;
+  // One layout serves both arrangements, so a later width only has to turn it and the buttons stay
+  // in place. Side by side, the equal stretch factors share out the width evenly.
+  auto *actions = new QBoxLayout(actionsDirection(stacked_));
+  actions->setObjectName(actionsLayoutName());
   actions->setSpacing(10);
   actions->addWidget(shareButton_, 1);
   actions->addWidget(copyButton, 1);
   column->addLayout(actions);
-  // A resize can rebuild the column while an attempt is running, and the new share button starts
-  // out idle, so the current state is applied to it again.
-  setBusy(busy_);
 
   QLabel *note = makeThemedLabel(QStringLiteral("二维码只包含邀请链接，不含你的账号信息。"), theme.text.bodySmall,
                                  [](const AppTheme &t) { return t.colors.onSurfaceVariant; });
